Style sheets lose rules when a quoted string contains CSS punctuation. A brace in a declaration such as content:"}" ends its block early and garbles the rule after it. A semicolon in a quoted @import address ends the statement too soon, a comment marker inside quotes deletes text, and a bracket inside a quoted attribute value breaks the selector. StyleSheet::add and StyleSheet::parse_selector should treat a quoted string that closes on its own line as plain text, including its escaped quotes. A quote that does not close on its line should remain an ordinary character, so that a stray apostrophe cannot swallow the rules on later lines.

The sheet reader looks for structure one character at a time and pays no attention to quotes. strip_comments treats any slash followed by a star as a comment, StyleSheet::add takes the first '{' and counts every brace after it, parse_compound ends an attribute test at the first ']', and parse_selector counts every bracket. Each of these is right until the character sits inside a string, where CSS gives it no meaning. Style::parse already promises that semicolons inside quotes do not split declarations, so at present a string is respected inside a block but not by the code that finds the block.

The damage spreads past the rule that holds the string. Take rect{content:"}";fill:red} circle{fill:blue}. The depth loop in StyleSheet::add reaches zero at the quoted brace, so the body of the first rule is content:" and fill:red is lost. Reading resumes right after that brace, and the next prelude becomes ";fill:red} circle, which is probably rejected as a selector, so the circle rule goes too. With quoted strings skipped, the first body is content:"}";fill:red and the next prelude is circle.

The selector side fails in a similar way. For [title='a]b'], parse_compound finds the ']' after the a, so inside is title='a and the text b'] is left over for the rest of the compound. When the search ignores quoted text, inside is title='a]b' and the test covers the whole value. parse_selector needs the same treatment, because its bracket counter drops to 0 at the quoted ']' and a space later in the string would then end the compound. A quoted '[' does the opposite and leaves the counter too high.

I put the rule for strings into one small function, skip_quoted, which returns the index just past the closing quote and steps over backslash escapes. A second function, find_unquoted, builds on it for the three plain searches: the ']' of an attribute test, the '{' that opens a block, and the ';' or '{' that ends an at-rule prelude. The loops that keep a depth call skip_quoted directly. The alternative is a quote flag in every loop, but that means several copies of the escape handling that could drift apart. A real tokenizer would be cleaner still, yet it is far more than this gap needs.

The choice that needs care is the unclosed quote. If a string simply ran until its partner appeared, one stray apostrophe could hide the braces of many later rules, and sheets that load tolerably today would get worse. So skip_quoted gives up at a line break and passes only the quote character itself. In rect{font-family:Arial'} the closing brace therefore still ends the block, as it does now. An escaped line break does not end the search, because the backslash skips it, which matches how CSS continues a string.

One difference remains for malformed input: two stray quotes of the same kind on one line now pair up, and any punctuation between them is read as text. I accept that, because it is also how CSS reads such a line.

In strip_comments the string has to be copied to the output as well as skipped, since that function builds the text that everything else reads. Quotes inside a real comment do no harm, because the comment branch jumps to the end marker before they are examined. In the brace loop the index is set to one less than the result, because the for statement advances it again. skip_quoted never returns more than the text size, so unbalanced braces still leave close at css.size().

Tests should pin the two inputs above, an @import whose quoted address contains a semicolon and is followed by a normal rule, and a string holding comment markers that comes back intact. They should also cover an escaped quote before a quoted brace, and a lone apostrophe in one rule with a valid rule on the next line. The existing expectations that a + b and p::before are refused involve no quotes, so they are not affected.

@@ -53,11 +53,46 @@
   return parts;
 }
 
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Returns the index just past the quoted string that opens at `open`. A quote that is not closed
+// on its own line counts as an ordinary character, so only that character is passed and a stray
+// apostrophe cannot hide the rules on later lines.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[open])
+      return i + 1;
+  }
+  return open + 1;
+}
+
+// Index of the first character of `wanted` at or after `from` outside quoted strings, or npos.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
+    if (is_quote(text[i]))
+      i = skip_quoted(text, i);
+    else if (wanted.find(text[i]) != std::string_view::npos)
+      return i;
+    else
+      ++i;
+  }
+  return std::string_view::npos;
+}
+
 std::string strip_comments(std::string_view css) {
   std::string out;
   out.reserve(css.size());
   for (std::size_t i = 0; i < css.size(); ++i) {
-    if (css[i] == '/' && i + 1 < css.size() && css[i + 1] == '*') {
+    if (is_quote(css[i])) {
+      // Comment markers inside a quoted string are text, so the string is copied whole.
+      const std::size_t end = skip_quoted(css, i);
+      out += css.substr(i, end - i);
+      i = end - 1;
+    } else if (css[i] == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       const std::size_t end = css.find("*/", i + 2);
       if (end == std::string_view::npos) break;
       i = end + 1;
@@ -107,8 +142,8 @@
       (c == '#' ? compound.ids : compound.classes).push_back(std::move(name));
       ++(c == '#' ? ids : classes);
     } else if (c == '[') {
-      // The attribute test ends at the first ']' after the '['.
-      const std::size_t close = text.find(']', i);
+      // The attribute test ends at the first ']' after the '[' that is not inside quotes.
+      const std::size_t close = find_unquoted(text, "]", i);
       if (close == std::string_view::npos) return false;
       const std::string_view inside = text.substr(i, close - i);
       i = close + 1;
@@ -256,6 +291,11 @@
     int bracket = 0;
     while (i < text.size() &&
            (bracket > 0 || (!is_svg_space(text[i]) && text[i] != '>' && text[i] != '+' && text[i] != '~'))) {
+      // Brackets inside a quoted value, as in "[title='a]b']", are not counted.
+      if (is_quote(text[i])) {
+        i = skip_quoted(text, i);
+        continue;
+      }
       if (text[i] == '[')
         ++bracket;
       else if (text[i] == ']')
@@ -295,11 +335,11 @@
     if (i >= css.size()) break;
     // Found before the at-rule test because the at-rule test below may fall through to the block
     // skip.
-    const std::size_t open = css.find('{', i);
+    const std::size_t open = find_unquoted(css, "{", i);
     if (css[i] == '@') {  // @import, @charset end at a semicolon before any block
       // Searched only up to the block: a sheet of many rules without
       // semicolons would otherwise be scanned to its end once per rule.
-      const std::size_t end = css.find_first_of(";{", i);
+      const std::size_t end = find_unquoted(css, ";{", i);
       // An at-rule whose ';' comes before any '{' is consumed as a statement. Otherwise it falls
       // through, and its block is skipped whole below.
       if (end != std::string::npos && css[end] == ';') {
@@ -314,7 +354,10 @@
     // Brace depth finds the matching '}' so a nested block such as @media { a { } } is skipped as
     // one. If the braces never balance, close ends at css.size().
     for (int depth = 1; close < css.size(); ++close) {
-      if (css[close] == '{')
+      // Braces inside a quoted string, as in content:"}", do not count.
+      if (is_quote(css[close]))
+        close = skip_quoted(css, close) - 1;
+      else if (css[close] == '{')
         ++depth;
       else if (css[close] == '}' && --depth == 0)
         break;
